Field ends and row starts use the same storage scheme, a 32-bit offset from a 64-bit block base, yet `store` and `set_first_field` each work it out separately. State that rule once, so the two cannot drift apart, with successfully loaded tables and load statuses unchanged.

`store` and `set_first_field` both write one entry of a block-relative array. Each shifts the index by `TextTable::block_bits`, sets the block's base when the index masked with `TextTable::block_mask` is zero, subtracts that base, compares the result with the `uint32_t` maximum and narrows it. A change to the block layout or to the limit therefore has to be made twice, and a slip in one copy would make field texts or row starts read wrongly.

The copies differ in what the base is. For a row, the base is the first field number of the block's first row, which is also the value being stored. For a field, the base is where the text of the block's first field starts, while the stored value is where a text ends. A shared helper must therefore take the block start and the value separately; deriving the base from the value would drop the first text of each field block. I pass raw array pointers so that one plain function serves both pairs of arrays. `store` keeps its `std::abort` check and its `too_large` flag, because the visitor needs that flag to stop the walk.

With `k` at 65536, a text from offset 500000 to 500007 sets `field_base[1]` to 500000 and `field_end[65536]` to 7, both now and afterwards. Row 65536 with first field 200000 gets `row_base[1]` 200000 and offset 0 either way. At the limit, a distance of 4294967295 is still accepted and 4294967296 is refused, as today.

One detail differs on failure. Today `store` writes the truncated offset even when it is too large, whereas `set_first_field` returns before writing. The helper always writes, so a refused row entry now holds a truncated number. That is harmless, since `fill_table` then returns `LoadStatus::too_large` and a loaded table is whole only when its status is `ok`. A test should pin down cells and row starts on both sides of entry 65536, including a non-empty first field in the second block.

@@ -8,6 +8,17 @@
 #include "byte_words.h"
 
 namespace {
+
+// Entry i of a block-relative array of the table, set for i = 0, 1, 2, ... in
+// turn: value, kept in 32 bits from its block's base, which the block's first
+// entry sets to block_start. False when 32 bits do not reach value.
+bool set_in_block(uint64_t* base, uint32_t* offset, uint64_t i, uint64_t block_start, uint64_t value) {
+    const uint64_t block = i >> TextTable::block_bits;
+    if ((i & TextTable::block_mask) == 0) base[block] = block_start;
+    const uint64_t distance = value - base[block];
+    offset[i] = static_cast<uint32_t>(distance);
+    return distance <= std::numeric_limits<uint32_t>::max();
+}
 
 // Where fill_table puts the fields: their texts packed from out on, and
 // their ends in the table. It is the visitor of the field walk
@@ -31,11 +42,9 @@
         // fields: more fields than measured cannot happen.
         if (k == limit) std::abort();
         const char* base = table.text.get();
-        const uint64_t block = k >> TextTable::block_bits;
-        if ((k & TextTable::block_mask) == 0) table.field_base[block] = static_cast<uint64_t>(start - base);
-        const uint64_t end = static_cast<uint64_t>(out - base) - table.field_base[block];
-        if (end > std::numeric_limits<uint32_t>::max()) too_large = true;
-        table.field_end[k++] = static_cast<uint32_t>(end);
+        if (!set_in_block(table.field_base.get(), table.field_end.get(), k++,
+                          static_cast<uint64_t>(start - base), static_cast<uint64_t>(out - base)))
+            too_large = true;
     }
     // The field whose text is [begin, end) as it stands.
     bool take(const char* begin, const char* end) {
@@ -91,12 +100,7 @@
 // Row r's first field number, set for r = 0, 1, 2, ... in turn. False when
 // it lies beyond what 32 bits reach from its block's base.
 bool set_first_field(TextTable& table, size_t r, uint64_t field) {
-    const size_t block = r >> TextTable::block_bits;
-    if ((r & TextTable::block_mask) == 0) table.row_base[block] = field;
-    const uint64_t offset = field - table.row_base[block];
-    if (offset > std::numeric_limits<uint32_t>::max()) return false;
-    table.row_offset[r] = static_cast<uint32_t>(offset);
-    return true;
+    return set_in_block(table.row_base.get(), table.row_offset.get(), r, field, field);
 }
 
 }  // namespace
